The simulation tests claim that written rows follow the documented batch effect. However, the expected values come from `distort` and `distort_about`, the library's own functions. If either strayed from the formula documented at `BatchEffect`, the tables and the expectations could be wrong together and the tests would still pass.

Check both functions against that formula independently of the library, including the gain curve, the cyclic next parameter, a single parameter, the undistorted first batch and a centre moved by a condition. Include a few values worked out by hand. Keep the existing checks. The ground truth is only useful if its distortion is the documented one.

The tests that compare simulated tables with the batch effect all share one pattern. They parse a truth row, work out which population or centre it belongs to, call `distort` or `distort_about` to fill `expected`, and compare the cells of the input row with `expected` to a relative tolerance of 1e-5. That shows that the written table agrees with the library function. It does not show that the library function agrees with its description.

The comment above `WrittenRowsFollowTheModelsBatchEffect` promises more, because it says that every row must be the documented batch effect applied to its truth row. `write_simulation` probably goes through the same functions to produce the observed values. In that case a mistake in them changes both sides of the comparison by the same amount, and `EXPECT_NEAR` has nothing to notice.

The description is precise enough to test against. `BatchEffect` gives the observed value as `c + scale * (x - c) + offset + amplitude * sin(2 pi x[next] / period + phase)`, where `next` is the following parameter, cyclically. With a gain curve, that value `v` becomes `v + gain * tanh((v - gain_centre[j]) / gain_width[j])`. All of these quantities are public members of `SimulationModel` and `BatchEffect`, so a test can evaluate the formula itself without any new access to the library.

I therefore write the formula out once in the test file, as `expect_documented_effect`. It takes the model, a batch index, a centre, the true values and the values to check. Passing a centre instead of a population number matters, because `distort_about` works about a centre that a condition has moved. One function can then serve both library calls.

Batch index 0 gets a separate branch: the expected values are simply the true ones. The header calls entry 0 the undistorted ground-truth frame, so this is the strongest statement I can make about it. Running the general formula there would only restate whatever scale, offset and amplitude the model holds, and would accept a first batch that had been given a shift by mistake.

The tolerance can be much tighter than for the tables. The written numbers carry 7 significant digits, which explains the existing 1e-5, but here two double computations are compared directly. I use 1e-9 times one plus the magnitude. That leaves room for a different order of operations and is still far below any real difference in the formula.

A formula copied into a test can itself be copied wrongly, so I also want numbers that a reader can verify on paper. The small model has one population centred at (10, 20), period 12, and a second batch with scale 1.5, offset (2, -3), amplitude 0.5 and phases 0 and pi. For the true point (9, 15), the first sine reads 15, which is one and a quarter periods, so it is 1. The first value is 10 - 1.5 + 2 + 0.5 = 11. The second sine reads 9, which is three quarters of a period, and the phase adds half a turn, so it is 1 again. The second value is 20 - 7.5 - 3 + 0.5 = 10.

Suppose `distort` used a parameter's own value in the sine instead of the next one. The same point would then give 10 and 9. Under the present lines `expected` would hold such wrong values for the drawn models too, and a table written by the same function would match it, so the comparison would pass. With the worked example, 10 is compared with 11 and the test fails straight away.

The same example extends to the other two parts of the effect. About the centre (12, 18), the values become 10 and 11, because a scale of 1.5 moves the result by minus half of the centre's displacement. With gain 2, gain centres (11, 7) and gain widths (4, 3), the first value sits on its gain centre and stays at 11. The second lies one width above its gain centre and becomes 10 + 2 tanh(1), about 11.523. I also pass the three second-batch results to `expect_documented_effect`, so the written-out formula is tied to the hand-worked numbers.

A single parameter is the degenerate case of the cyclic rule, since the following parameter is then the parameter itself. With centre 4, offset 1, phase 0 and a true value of 3, the result is 4 - 1.5 + 1 + 0.5 = 4. An implementation that reads one element too far would go wrong here, and a wider model might show that only in its last parameter. A separate short test makes that failure easy to read.

Hand-made models do not show that the drawn ones hold together, so a further test draws models with 1, 2 and 10 parameters, four batches and a gain of 1.5. It checks a point near every population centre in every batch. The points come from `Random` with a fixed seed, so a failure can be reproduced.

In the existing tests, the extra check goes directly after each library call, before `expected` is used. I keep the calls and their comparisons instead of replacing `expected` with my own values. The chain then reads clearly: the formula confirms the function, and the function confirms the table. If something breaks, the failing half says whether the effect or the writing is at fault. The gain sweep gets the check for both the bent and the unbent values. At present it requires a strict rise and a bend above 1.0 but not above the gain, and many other curves would also satisfy that.

I considered testing only the hand-made models and leaving the table tests alone. That would be shorter, but the random offsets, phases and gain widths of real models would then be checked only against the library. I also considered moving the parsing of the tables into shared code. That is a separate clean-up and would hide the point of this work, so the row loops stay as they are.

The change relies on the header being accurate, in particular on `phase` being indexed by the parameter that is being computed. The description says one value per parameter, and the functions probably follow it, but the first run has to confirm that. If a check fails, either the comment or the function is wrong, and that is exactly what these tests should bring to light. Nothing outside the tests changes, and `<cmath>`, `random.hpp` and `simulation.hpp` already provide everything needed.

@@ -271,6 +271,35 @@
     }
 }
 
+constexpr double kPi = 3.14159265358979323846;
+
+// Checks `observed` against the batch effect as BatchEffect documents it, for an event at `truth`
+// of a population centred at `centre`. The formula is written out here on purpose: expectations
+// taken from distort itself would follow any mistake in it.
+void expect_documented_effect(const pairmend::tools::SimulationModel& model, int batch,
+                              const std::vector<double>& centre, const std::vector<double>& truth,
+                              const std::vector<double>& observed) {
+    ASSERT_EQ(observed.size(), truth.size());
+    ASSERT_EQ(centre.size(), truth.size());
+    const auto& effect = model.batches[static_cast<size_t>(batch)];
+    for (size_t j = 0; j < truth.size(); ++j) {
+        // Batch index 0 is the undistorted frame of the ground truth.
+        double value = truth[j];
+        if (batch > 0) {
+            // The parameter after the last one is the first.
+            const size_t next = (j + 1) % truth.size();
+            value = centre[j] + effect.scale * (truth[j] - centre[j]) + effect.offset[j] +
+                    effect.amplitude * std::sin(2.0 * kPi * truth[next] / model.period + effect.phase[j]);
+            if (effect.gain > 0.0) {
+                value += effect.gain * std::tanh((value - effect.gain_centre[j]) / effect.gain_width[j]);
+            }
+        }
+        // Both sides are doubles that never passed through text, so only rounding may differ.
+        EXPECT_NEAR(observed[j], value, 1e-9 * (1.0 + std::fabs(value)))
+            << "batch index " << batch << ", parameter " << j;
+    }
+}
+
 // Every written row must be the documented batch effect applied to its truth row, for the
 // population whose centre is nearest (the populations are well separated).
 TEST(SimulationModel, WrittenRowsFollowTheModelsBatchEffect) {
@@ -320,6 +349,8 @@
         // cell 5 is the batch.
         const int batch = std::stoi(cells[5]) - 1;
         pairmend::tools::distort(model, batch, nearest, true_values.data(), expected.data());
+        expect_documented_effect(model, batch, model.populations[static_cast<size_t>(nearest)].centre,
+                                 true_values, expected);
         for (size_t j = 0; j < 5; ++j) {
             // Both tables carry 7 significant digits.
             EXPECT_NEAR(std::stod(cells[j]), expected[j], 1e-5 * (1.0 + std::fabs(expected[j])));
@@ -331,6 +362,97 @@
     // The batch effect is real but smaller than the gaps between populations.
     EXPECT_GT(largest_shift, 0.5);
     EXPECT_LT(largest_shift, model.min_separation / 2);
+}
+
+// A model small enough to work out by hand: one population centred at (10, 20) and a second batch
+// with a scale of 1.5, a shift of (2, -3) and a sine of amplitude 0.5 and period 12, whose phase is
+// half a turn in the second parameter.
+pairmend::tools::SimulationModel worked_model() {
+    pairmend::tools::SimulationModel model;
+    model.dims = 2;
+    model.period = 12.0;
+    model.populations.resize(1);
+    model.populations[0].centre = {10.0, 20.0};
+    model.populations[0].spread = {1.0, 1.0};
+    model.batches.resize(2);
+    model.batches[0].offset = {0.0, 0.0};
+    model.batches[0].phase = {0.0, 0.0};
+    model.batches[1].scale = 1.5;
+    model.batches[1].offset = {2.0, -3.0};
+    model.batches[1].amplitude = 0.5;
+    model.batches[1].phase = {0.0, kPi};
+    return model;
+}
+
+TEST(SimulationModel, DistortGivesTheValuesWorkedOutByHand) {
+    auto model = worked_model();
+    // Each sine reads the other parameter: 15 is one and a quarter periods, and 9 is three quarters
+    // of a period plus the half turn of the phase, so both sines are 1.
+    const std::vector<double> truth = {9.0, 15.0};
+    std::vector<double> observed(2);
+    pairmend::tools::distort(model, 0, 0, truth.data(), observed.data());
+    EXPECT_NEAR(observed[0], 9.0, 1e-12);
+    EXPECT_NEAR(observed[1], 15.0, 1e-12);
+
+    // 10 - 1.5 + 2 + 0.5 and 20 - 7.5 - 3 + 0.5.
+    pairmend::tools::distort(model, 1, 0, truth.data(), observed.data());
+    EXPECT_NEAR(observed[0], 11.0, 1e-12);
+    EXPECT_NEAR(observed[1], 10.0, 1e-12);
+    expect_documented_effect(model, 1, model.populations[0].centre, truth, observed);
+
+    // About a moved centre: 12 - 4.5 + 2 + 0.5 and 18 - 4.5 - 3 + 0.5.
+    const std::vector<double> moved = {12.0, 18.0};
+    pairmend::tools::distort_about(model, 1, moved, truth.data(), observed.data());
+    EXPECT_NEAR(observed[0], 10.0, 1e-12);
+    EXPECT_NEAR(observed[1], 11.0, 1e-12);
+    expect_documented_effect(model, 1, moved, truth, observed);
+
+    // The gain curve leaves 11, its own centre, in place and bends 10, one width above 7.
+    model.batches[1].gain = 2.0;
+    model.batches[1].gain_centre = {11.0, 7.0};
+    model.batches[1].gain_width = {4.0, 3.0};
+    pairmend::tools::distort(model, 1, 0, truth.data(), observed.data());
+    EXPECT_NEAR(observed[0], 11.0, 1e-12);
+    EXPECT_NEAR(observed[1], 10.0 + 2.0 * std::tanh(1.0), 1e-12);
+    expect_documented_effect(model, 1, model.populations[0].centre, truth, observed);
+}
+
+TEST(SimulationModel, DistortOfASingleParameterReadsItsOwnValueInTheSine) {
+    auto model = worked_model();
+    model.dims = 1;
+    model.populations[0].centre = {4.0};
+    model.populations[0].spread = {1.0};
+    model.batches[1].offset = {1.0};
+    model.batches[1].phase = {0.0};
+    // 3 is a quarter of the period, so the sine is 1: 4 - 1.5 + 1 + 0.5.
+    const std::vector<double> truth = {3.0};
+    std::vector<double> observed(1);
+    pairmend::tools::distort(model, 1, 0, truth.data(), observed.data());
+    EXPECT_NEAR(observed[0], 4.0, 1e-12);
+}
+
+TEST(SimulationModel, DistortFollowsTheDocumentedEffectInDrawnModels) {
+    for (const int dims : {1, 2, 10}) {
+        SimulationOptions options;
+        options.dims = dims;
+        options.batches = 4;
+        options.gain = 1.5;
+        options.seed = 17;
+        const auto model = pairmend::tools::make_model(options);
+        pairmend::tools::Random rng(4);
+        std::vector<double> observed(static_cast<size_t>(dims));
+        for (int batch = 0; batch < options.batches; ++batch) {
+            for (size_t p = 0; p < model.populations.size(); ++p) {
+                // A point near the centre, but off it in every parameter.
+                std::vector<double> truth = model.populations[p].centre;
+                for (double& value : truth) {
+                    value += rng.normal();
+                }
+                pairmend::tools::distort(model, batch, static_cast<int>(p), truth.data(), observed.data());
+                expect_documented_effect(model, batch, model.populations[p].centre, truth, observed);
+            }
+        }
+    }
 }
 
 // The index of the population whose centre is nearest to `values` (populations are well separated).
@@ -405,6 +527,8 @@
         // population each written event came from.
         ++counts[static_cast<size_t>(batch)][static_cast<size_t>(population)];
         pairmend::tools::distort(model, batch, population, true_values.data(), expected.data());
+        expect_documented_effect(model, batch, model.populations[static_cast<size_t>(population)].centre,
+                                 true_values, expected);
         for (size_t j = 0; j < 4; ++j) {
             EXPECT_NEAR(std::stod(cells[j]), expected[j], 1e-5 * (1.0 + std::fabs(expected[j])));
         }
@@ -445,6 +569,8 @@
             // so their difference comes from the gain curve alone.
             pairmend::tools::distort(model, 1, 0, point.data(), bent.data());
             pairmend::tools::distort(plain_model, 1, 0, point.data(), unbent.data());
+            expect_documented_effect(model, 1, model.populations[0].centre, point, bent);
+            expect_documented_effect(plain_model, 1, plain_model.populations[0].centre, point, unbent);
             // ASSERT stops at the first step where the value does not rise.
             ASSERT_GT(bent[j], previous) << "parameter " << j << " at " << value;
             previous = bent[j];
@@ -719,6 +845,7 @@
         }
         // The batch effect is applied about the chosen centre.
         pairmend::tools::distort_about(model, batch, centre, true_values.data(), expected.data());
+        expect_documented_effect(model, batch, centre, true_values, expected);
         for (size_t j = 0; j < 4; ++j) {
             EXPECT_NEAR(std::stod(cells[j]), expected[j], 1e-5 * (1.0 + std::fabs(expected[j])));
         }
